The pair form's tests say too little about what an accepted save hands back. The date cases compare only the start date, so a form that lost or garbled the end date would still pass. Choosing birds, typing notes, and correcting a refused date before saving again are not exercised. In the termination dialog, the case with an emptied cage never looks at the other bird's cage, and no case enters a new one. Please cover these paths, including dates on either side of a new year, and have each date case confirm whether an error box appeared.

The date test drives the form through a table of cases, and its accepted branch compares only `start_date` with `c.start_out`. The end date is typed into `end_date_entry` and then plays no part in the expectations of an accepted save. The result is a `PairData`, which carries both dates, so half of what this test feeds in goes unchecked on the way out.

The case with `2024-03-07` in both fields shows the effect. Today it passes as long as the save is accepted and `start_date` is `2024-03-07`. A form that returned an empty `end_date`, or copied the wrong field into it, would pass as well. With an expected end date in the table, the same case also demands `2024-03-07` in `end_date`, and the case with only `2024-3-7` typed demands an empty one.

The ordering cases are also narrow. The refused pair is `2024-03-07` against `2024-03-06`, where the year and month are equal and only the day differs. A comparison that looked at month and day while forgetting the year would still refuse it. I want one accepted and one refused case across a new year: `2023-12-31` to `2024-01-01`, and the same two dates swapped. In the swapped case a comparison of month and day alone sees 12-31 after 01-01 and wrongly accepts, so the year has to decide.

That new refused case creates a second concern. The refused branch reads `prompter_->last()`, and the prompter belongs to the fixture, so it keeps every box shown during the whole loop. The two refused orderings expect the same sentence. If the later one were refused silently, `last()` would return the earlier box and the text check would pass on stale evidence.

I therefore take the number of recorded calls just before each save. A refused case must raise it by exactly one, and an accepted case must leave it unchanged. The refused branch uses an `ASSERT` for this, because `last()` is `calls_.back()` and calling it on an empty vector is undefined behaviour. The accepted branch can use an ordinary `EXPECT`, since nothing after it depends on the count.

Clearing the prompter between cases is the other option, but `ScriptedPrompter` offers no way to do that, and this change should stay inside the tests. Constructing a separate prompter per case would also work, yet it would bypass the fixture member that exists for this purpose. Comparing the size before and after the save is smaller and states the expectation directly.

The next gap is the ordinary use of the form: pick two birds, type something, save. I add a test that chooses `8 - Rei ()` and `9 - Bela (PT-9)`, enters a start date and notes, unticks the active box and saves. The male is deliberately the second one in the list. A form that ignored the choice and handed back its first entry would give 7, while the correct answer is 8.

To choose a bird I search the form's combo boxes for the option text instead of relying on an object name for the female list. The header fixes the text as id, name and ring, so an option identifies one bird, and the user picks by that same text. If no list offers the option, the helper records a failure that names it. Guessing an object name for the female list would be a weaker basis, because a null pointer would then crash the test program.

A second small test starts from a pair whose male has id 99, which is not among the males offered, and chooses bird 8. The saved result has to carry 8, not 99 and not an empty value. The untouched female should still be 9. This covers the action a user most likely takes next on opening such a pair.

The third new test covers a refused save followed by a correction. It enters `2024-03-07` and `2024-03-06`, saves, and expects no result and one error box. Then it replaces only the end date with `2024-03-08` and saves again. The second save has to succeed with the corrected end date, and the chosen male, the start date and the notes must come back as they were entered. The box count stays at one, which shows that the correction raised no further complaint.

That correction needs text to be replaced and not appended. Sending keys to a field that already holds `2024-03-06` would extend the old text. So the helper for typing clears the field first and then sends the key clicks. It also checks that the field was found and reports its name otherwise. The two long key-click lines in the date loop can use it too, and since those fields are empty in a newly built form, clearing them first should make no difference there.

In the termination dialog, the case with the emptied female cage dereferences `result()` without asserting that it holds a value. It also says nothing about the male. I add the assertion and expect `G-1` for the male, so that clearing one field cannot silently clear the other. A further dialog starts with `G-1` and `G-2`, receives `G-7` for the female, and has to return `G-1` and `G-7`. This is the real purpose of the dialog, since the header describes it as asking which cage each bird moves to.

The Escape check currently runs on a form in which nothing has been entered. I type a note first, so the key has something to discard, and the existing expectations of no result and a hidden form then say more. Neither expectation changes. The note is typed after `show()`, in the same field that receives Escape.

I keep some tempting expectations out. I do not assert the sentence for a malformed end date, or whether the form stays visible after a refusal, because the existing checks do not establish either and I would be inferring them. The new expectations rest on the stated option format, on the fields of `PairData` and `PairTermination`, and on the date rules already pinned by the table. Only test code changes, so the dialogs and the code that opens them behave as they do now.

@@ -33,6 +33,24 @@
         b.ring_number = ring;
         return b;
     }
+    // Replaces what the named field holds by typing, as a user correcting it would.
+    static void enter(QDialog& d, const char* entry, const QString& text) {
+        auto* field = d.findChild<QLineEdit*>(QString::fromLatin1(entry));
+        ASSERT_TRUE(field != nullptr) << entry;
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // Selects the option in whichever list offers it. An option starts with its bird's id, so the
+    // text alone tells the males' list from the females'.
+    static void choose(PairFormDialog& d, const QString& option) {
+        for (QComboBox* list : d.findChildren<QComboBox*>()) {
+            const int index = list->findText(option);
+            if (index < 0) continue;
+            list->setCurrentIndex(index);
+            return;
+        }
+        FAIL() << "no list offers " << option.toStdString();
+    }
     ScopedPrompter prompter_;
     // One male lacks a name and the other lacks a ring, so the option texts show what happens to
     // either part when it is blank.
@@ -44,28 +62,38 @@
     struct Case {
         QString start, end;
         std::string sentence;  // empty: accepted
-        std::string start_out;
+        std::string start_out, end_out;
     };
     // 2024-3-7 is accepted and returned as 2024-03-07, so callers get one fixed width. Equal start
-    // and end dates pass; an end one day earlier, 2024-03-06 against 2024-03-07, is refused.
+    // and end dates pass; an end one day earlier, 2024-03-06 against 2024-03-07, is refused. Across
+    // a new year the later date has the smaller month and day, so there the year has to decide.
     for (const Case& c : std::vector<Case>{
-             {"2024-3-7", "", "", "2024-03-07"},
-             {"07/03/2024", "", "Data inválida. Usa o formato AAAA-MM-DD.", ""},
-             {"2024-03-07", "2024-03-07", "", "2024-03-07"},
-             {"2024-03-07", "2024-03-06", "data de fim não pode ser anterior a data de início.", ""},
+             {"", "", "", "", ""},
+             {"2024-3-7", "", "", "2024-03-07", ""},
+             {"07/03/2024", "", "Data inválida. Usa o formato AAAA-MM-DD.", "", ""},
+             {"2024-03-07", "2024-03-07", "", "2024-03-07", "2024-03-07"},
+             {"2024-03-07", "2024-03-06", "data de fim não pode ser anterior a data de início.", "", ""},
+             {"2023-12-31", "2024-01-01", "", "2023-12-31", "2024-01-01"},
+             {"2024-01-01", "2023-12-31", "data de fim não pode ser anterior a data de início.", "", ""},
          }) {
         SCOPED_TRACE(c.start.toStdString() + " / " + c.end.toStdString());
         PairFormDialog d(nullptr, QStringLiteral("Novo Casal"), males_, females_);
-        QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("start_date_entry")), c.start);
-        QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("end_date_entry")), c.end);
+        enter(d, "start_date_entry", c.start);
+        enter(d, "end_date_entry", c.end);
+        const auto shown = prompter_->calls().size();
         d.save();
         if (c.sentence.empty()) {
             // ASSERT stops the test here when the save was refused, before the next line
             // dereferences an empty optional.
             ASSERT_TRUE(d.result().has_value());
             EXPECT_EQ(d.result()->start_date, c.start_out);
+            EXPECT_EQ(d.result()->end_date, c.end_out);
+            EXPECT_EQ(prompter_->calls().size(), shown);
         } else {
             EXPECT_FALSE(d.result().has_value());
+            // The prompter keeps the boxes of earlier cases, so last() is this case's box only
+            // when the count went up.
+            ASSERT_EQ(prompter_->calls().size(), shown + 1);
             EXPECT_EQ(prompter_->last().title, QStringLiteral("❌ Erro — Validação"));
             EXPECT_EQ(prompter_->last().text.toStdString(), c.sentence);
         }
@@ -96,6 +124,56 @@
     EXPECT_FALSE(d.result()->is_active);
 }
 
+TEST_F(PairFormDialogTest, ASavedFormHandsBackWhatWasChosenAndTyped) {
+    PairFormDialog d(nullptr, QStringLiteral("Novo Casal"), males_, females_);
+    // The second male, so a form that handed back its first entry would give 7.
+    choose(d, QStringLiteral("8 - Rei ()"));
+    choose(d, QStringLiteral("9 - Bela (PT-9)"));
+    enter(d, "start_date_entry", QStringLiteral("2024-03-07"));
+    enter(d, "notes_entry", QStringLiteral("segunda postura"));
+    d.findChild<QCheckBox*>(QStringLiteral("active_check"))->setChecked(false);
+    d.save();
+    ASSERT_TRUE(d.result().has_value());
+    EXPECT_EQ(d.result()->male_bird_id, 8);
+    EXPECT_EQ(d.result()->female_bird_id, 9);
+    EXPECT_EQ(d.result()->start_date, "2024-03-07");
+    EXPECT_EQ(d.result()->end_date, "");
+    EXPECT_EQ(d.result()->notes, "segunda postura");
+    EXPECT_FALSE(d.result()->is_active);
+}
+
+TEST_F(PairFormDialogTest, AChoiceReplacesABirdNoLongerOffered) {
+    PairData initial;
+    initial.male_bird_id = 99;
+    initial.female_bird_id = 9;
+    PairFormDialog d(nullptr, QStringLiteral("Editar Casal"), males_, females_, initial);
+    choose(d, QStringLiteral("8 - Rei ()"));
+    d.save();
+    ASSERT_TRUE(d.result().has_value());
+    EXPECT_EQ(d.result()->male_bird_id, 8);
+    EXPECT_EQ(d.result()->female_bird_id, 9);
+}
+
+TEST_F(PairFormDialogTest, ARefusedSaveCanBeCorrectedAndSavedAgain) {
+    PairFormDialog d(nullptr, QStringLiteral("Novo Casal"), males_, females_);
+    choose(d, QStringLiteral("8 - Rei ()"));
+    enter(d, "notes_entry", QStringLiteral("segunda postura"));
+    enter(d, "start_date_entry", QStringLiteral("2024-03-07"));
+    enter(d, "end_date_entry", QStringLiteral("2024-03-06"));
+    d.save();
+    EXPECT_FALSE(d.result().has_value());
+    EXPECT_EQ(prompter_->calls().size(), 1u);
+    // Only the end date is put right; the rest has to survive the refusal.
+    enter(d, "end_date_entry", QStringLiteral("2024-03-08"));
+    d.save();
+    ASSERT_TRUE(d.result().has_value());
+    EXPECT_EQ(d.result()->end_date, "2024-03-08");
+    EXPECT_EQ(d.result()->start_date, "2024-03-07");
+    EXPECT_EQ(d.result()->male_bird_id, 8);
+    EXPECT_EQ(d.result()->notes, "segunda postura");
+    EXPECT_EQ(prompter_->calls().size(), 1u);
+}
+
 TEST_F(PairFormDialogTest, TheTerminationHandsBackTheCagesAsTheyStand) {
     modules::PairTerminateDialog kept(nullptr, "Rei [PT-1]", " [s/anilha]", "G-1", "G-2");
     kept.save();
@@ -106,9 +184,19 @@
     modules::PairTerminateDialog cleared(nullptr, "Rei [PT-1]", " [s/anilha]", "G-1", "G-2");
     cleared.findChild<QLineEdit*>(QStringLiteral("female_cage_entry"))->clear();
     cleared.save();
+    ASSERT_TRUE(cleared.result().has_value());
     // Qt compares a null and an empty QString as equal, so this only shows that the initial G-2
     // did not survive the clearing.
     EXPECT_EQ(cleared.result()->female_cage_no, QString());
+    EXPECT_EQ(cleared.result()->male_cage_no, QStringLiteral("G-1"));
+
+    modules::PairTerminateDialog moved(nullptr, "Rei [PT-1]", " [s/anilha]", "G-1", "G-2");
+    enter(moved, "female_cage_entry", QStringLiteral("G-7"));
+    moved.save();
+    ASSERT_TRUE(moved.result().has_value());
+    EXPECT_EQ(moved.result()->male_cage_no, QStringLiteral("G-1"));
+    EXPECT_EQ(moved.result()->female_cage_no, QStringLiteral("G-7"));
+
     modules::PairTerminateDialog cancelled(nullptr, "a", "b");
     cancelled.cancel();
     EXPECT_FALSE(cancelled.result().has_value());
@@ -142,6 +230,8 @@
     {
         PairFormDialog d(nullptr, QStringLiteral("Novo Casal"), males_, females_);
         d.show();
+        // Something is typed first, so Escape has an entry to discard.
+        enter(d, "notes_entry", QStringLiteral("por confirmar"));
         QTest::keyClick(d.findChild<QLineEdit*>(QStringLiteral("notes_entry")), Qt::Key_Escape);
         EXPECT_FALSE(d.result().has_value());
         EXPECT_FALSE(d.isVisible());
